When a structure cannot scatter because of its sites, the refusal names only the first faulty site. This applies to a missing scattering factor, a missing neutron length and displacements that are not positive definite. Anyone mending a CIF then meets the same refusal site after site. The refusal should also name the later sites with the same fault, briefly enough for a message box. The text for a single faulty site must stay as it is.

The loop over `data.sites` in `GatherScatterers` tests each site for three faults and returns a `Refusal` at the first one. The table may have no entry for the site, the entry may lack a neutron length when the probe is neutrons, or the anisotropic tensor may fail `PositiveDefinite`. Because the return comes at once, nothing is said about the sites after it. A file in which every oxygen has a bad tensor, or in which several elements are unknown to the table, has to be corrected and reopened once per site before the user knows how much is wrong.

I want the first fault to decide the refusal exactly as it does now, and then add the later sites that share that fault. Collecting every fault of every kind would give a more complete report, but it would mix three different sentences in one message and make the single-site texts harder to keep. Those texts matter because the tests compare the message of `ComputeStructurePattern` exactly. To find the later sites I need the same three tests in the same order, so I move them into one function, `FaultOf`, which both the loop and the new scan call. That way the two cannot disagree about what counts as a fault. The scan runs only once a refusal is certain, so a sound structure pays nothing for it beyond the checks it already has.

Take a file `t.cif` whose sites Xx1, Xx2 and Yy1 are all unknown to the table, with Xx as the type symbol of the first. Today the message is "t.cif: no scattering factor for Xx (site Xx1) !". It becomes "t.cif: no scattering factor for Xx (site Xx1); likewise at Xx2, Yy1 !". With Xx1 alone at fault, `Likewise` returns an empty string and the message is the same as today, character for character. The extra text goes before the closing " !", so the ending stays in the form the other refusals here use.

A large structure could have hundreds of faulty sites, and the text ends up in a message box, so I name at most five further sites and count the rest. If O1 to O8 all have tensors that are not positive definite, the refusal names O1 and continues with "; likewise at O2, O3, O4, O5, O6 and 2 more !". A later site with a different fault is left out, because "likewise" would be wrong for it; it gets its own refusal once the first kind is mended. The order within `FaultOf` also matters: the neutron test reads `factor->neutron_known`, so the missing entry has to be ruled out first, as it is now.

A test should pin down the unchanged single-site text for each of the three faults, a case with two or three sites sharing a fault, and one with exactly five and one with six further sites, since that is where the count begins. A mixed case is worth having too: an unknown element followed by a bad tensor should name only the unknown element. Any existing test that expects the old text for a structure with several sites at fault would need its expectation extended; this probably affects few or none, but it still has to be checked.

@@ -101,6 +101,33 @@
   return site.type_symbol.empty() ? site.element : site.type_symbol;
 }
 
+// What keeps a site from scattering; the first that holds, in this order.
+enum class SiteFault { kNone, kNoFactor, kNoNeutronLength, kNotPositiveDefinite };
+
+SiteFault FaultOf(const AtomSite& site, const ScatteringFactor* factor, Probe probe) {
+  if (!factor) return SiteFault::kNoFactor;
+  if (probe == Probe::kNeutron && !factor->neutron_known) return SiteFault::kNoNeutronLength;
+  if (site.u_aniso && !PositiveDefinite(*site.u_aniso)) return SiteFault::kNotPositiveDefinite;
+  return SiteFault::kNone;
+}
+
+constexpr int kLikewiseNamed = 5;  // further sites a refusal names; the others it counts
+
+// The sites after number `first` that have the same fault, for the end of its
+// refusal: "; likewise at O2, O3", empty when there are none.
+std::string Likewise(const CrystalData& data, const ScatteringTable& table, Probe probe, std::size_t first,
+                     SiteFault fault) {
+  std::string text;
+  int found = 0;
+  for (std::size_t s = first + 1; s < data.sites.size(); ++s) {
+    const AtomSite& site = data.sites[s];
+    if (FaultOf(site, table.FindForSite(site), probe) != fault) continue;
+    if (++found <= kLikewiseNamed) text += (found == 1 ? "; likewise at " : ", ") + site.label;
+  }
+  if (found > kLikewiseNamed) text += " and " + std::to_string(found - kLikewiseNamed) + " more";
+  return text;
+}
+
 Refusal GatherScatterers(const CrystalData& data, const UnitCell& cell, const ScatteringTable& table,
                          Probe probe, const std::string& name, Scatterers& out) {
   // One group per (entry, B), and one per entry for the anisotropic sites,
@@ -110,12 +137,16 @@
   for (std::size_t s = 0; s < data.sites.size(); ++s) {
     const AtomSite& site = data.sites[s];
     const ScatteringFactor* factor = table.FindForSite(site);
-    if (!factor) return Refuse(name, ": no scattering factor for ", Quoted(site), " (site ", site.label, ") !");
-    if (probe == Probe::kNeutron && !factor->neutron_known)
-      return Refuse(name, ": no neutron scattering length for ", factor->symbol, " (site ", site.label, ") !");
+    if (const SiteFault fault = FaultOf(site, factor, probe); fault != SiteFault::kNone) {
+      const std::string likewise = Likewise(data, table, probe, s, fault);
+      if (fault == SiteFault::kNoFactor)
+        return Refuse(name, ": no scattering factor for ", Quoted(site), " (site ", site.label, ")", likewise, " !");
+      if (fault == SiteFault::kNoNeutronLength)
+        return Refuse(name, ": no neutron scattering length for ", factor->symbol, " (site ", site.label, ")",
+                      likewise, " !");
+      return Refuse(name, ": site ", site.label, ": anisotropic displacements not positive definite", likewise, " !");
+    }
     const bool anisotropic = site.u_aniso.has_value();
-    if (anisotropic && !PositiveDefinite(*site.u_aniso))
-      return Refuse(name, ": site ", site.label, ": anisotropic displacements not positive definite !");
     const Real b = anisotropic ? 0 : site.b_iso;
     const auto [known, added] =
         group_of.emplace(std::tuple(factor, anisotropic, b), static_cast<int>(out.groups.size()));
